Make the shared-blocks test tell apart the ways a process it starts can end. Today a repair child that hangs and is killed after the time limit has the same exit code as one that dies at the requested step, so the "kill" row can pass on a hang. A child that cannot be started is reported as "timed out", and a timed-out child's own output is lost. A mount helper that does not start or times out may leave the skip message without a reason. The "kill" row should accept neither a time-out nor a failed start, and failure messages should say how the process ended.

The weakness starts in `runChild`. It calls `waitForFinished(120000)` and treats a false result as a time-out: it kills the child, sets the output to "timed out" and returns with `exitCode` still at its default of -1. When the child does finish, a normal exit stores the real code, and any other ending stores -1 as well. So -1 stands for three different things: the child died on a signal, the child hung until the test killed it, or the child never started.

The "kill" row is where this matters. It expects the child to end itself with the log half rewritten, and it checks that with `repair.exitCode == -1`. The next check, `readBytes(log) != old`, does catch a child that never started, because the log is then untouched. It does not catch a child that changed part of the log and then hung.

Take that hang as an example. Under the present lines, `waitForFinished(120000)` returns false, the test kills the child, and `exitCode` stays -1. The first check passes, and the second passes too because the log differs from `old`. The row then goes on to the restoring start as if the requested step had been reached. With the new lines the same child yields `ProcessEnd::TimedOut`, the row requires `ProcessEnd::Crashed`, and it fails at the first check with a message that begins "timed out: " followed by whatever the child had written.

The messages have a related fault. `waitForFinished` also returns false when the program could not be started, so a missing child binary is described as "timed out", which sends the reader looking for a hang. `LoopMount::run` has the opposite problem: it builds `m_error` from standard error alone. If `mount` cannot be started, there is no standard error, so `m_error` becomes "mount: " and nothing more. That text probably ends up in the skip message, which is meant to explain why a file system could not be tested. With the new lines it reads "mount: did not start: " followed by the error string that `QProcess` supplies.

Both places run a program, wait with a limit and then interpret the result, so I want one function to do the classification. `runToEnd` starts the program, waits, and returns a `ProcessEnd` value. When the wait fails, it looks at `process.error()`: `QProcess::FailedToStart` means there was never a process, and anything else is handled as a process that is still running, which it kills and waits for. The time limits stay with the callers, at 60000 ms for the mount helpers and 120000 ms for the repair child.

I considered smaller fixes. The "kill" row could check that the output is not "timed out", but that makes a check depend on a diagnostic text and does nothing for the wrong message on a failed start. Separate negative exit codes for each case would work, but they are magic numbers that every reader has to look up. A separate `waitForStarted` call is also possible, but `waitForFinished` already covers the start, and the error value afterwards gives the same answer. An enum beside the exit code states the distinction directly and leaves the existing comparisons with 0 and 1 alone.

`exitCode` therefore keeps its meaning for the checks that use it. It is set only when the child exits normally and remains -1 otherwise, so a check such as `start.exitCode == 0` still rejects a time-out, a crash and a failed start. Only the check in the "kill" row moves to the new field, since it is the one that asks how the process ended rather than what it returned.

The text goes through a second small function, `report`, which puts the kind of ending in front of what the process wrote. For a normal exit it gives the code, so a "kill" row whose child finishes without dying fails with "exit code 0: " instead of a message that could be empty. This prefix changes `output` for the children too. The check on `start.output` uses `contains`, so it still matches; any other use of the output has to search within the text as well rather than compare the whole of it, which is probably the case since a child's output can hold more than one message.

One limit remains on what `ProcessEnd::Crashed` proves. It says that the child did not exit normally and that the test did not kill it for running too long. A genuine crash inside the rewrite has the same value as the requested death. The checks that follow, on the changed log and on the restoring start, still apply there, and I do not want to rely on signal numbers to go further.

The tightened check should still pass with the program as it stands. A normal exit code is never -1 here, so a child that satisfies the old check without hanging or failing to start must have ended abnormally, and that is exactly what `Crashed` records. What the "kill" row should pin down is that abnormal ending. The other endings can be tried by hand with a `REPAIR_CHILD` path that does not exist and with a child that sleeps past the limit.

@@ -30,6 +30,45 @@
 
 constexpr qsizetype LogSize = 8 << 20;
 
+// How a process that the test started came to its end.
+enum class ProcessEnd {
+    NotStarted,
+    // Still running at its time limit, and killed by the test.
+    TimedOut,
+    // Ended by a signal that the test did not send.
+    Crashed,
+    Exited,
+};
+
+// Runs a program to its end; one still running after `timeoutMs` is killed.
+ProcessEnd runToEnd(QProcess &process, const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    process.start(program, arguments);
+    if (process.waitForFinished(timeoutMs))
+        return process.exitStatus() == QProcess::NormalExit ? ProcessEnd::Exited : ProcessEnd::Crashed;
+    if (process.error() == QProcess::FailedToStart)
+        return ProcessEnd::NotStarted;
+    process.kill();
+    process.waitForFinished();
+    return ProcessEnd::TimedOut;
+}
+
+// What a message tells of a process: how it ended, then what it wrote.
+QString report(const QProcess &process, ProcessEnd end, const QString &written)
+{
+    switch (end) {
+    case ProcessEnd::NotStarted:
+        return u"did not start: "_s + process.errorString();
+    case ProcessEnd::TimedOut:
+        return u"timed out: "_s + written;
+    case ProcessEnd::Crashed:
+        return u"ended by a signal: "_s + written;
+    case ProcessEnd::Exited:
+        break;
+    }
+    return u"exit code %1: "_s.arg(process.exitCode()) + written;
+}
+
 // An image of `megabytes` made with `mkfs` and mounted on a loop device over
 // `folder`, unmounted when this goes.
 class LoopMount
@@ -72,12 +111,11 @@
     bool run(const QString &program, const QStringList &arguments)
     {
         QProcess process;
-        process.start(program, arguments);
-        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
-            && process.exitCode() == 0) {
+        const ProcessEnd end = runToEnd(process, program, arguments, 60000);
+        if (end == ProcessEnd::Exited && process.exitCode() == 0)
             return true;
-        }
-        m_error = program + u": "_s + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        m_error = program + u": "_s + report(process, end, written);
         return false;
     }
 
@@ -107,6 +145,8 @@
 
 struct ChildRun
 {
+    ProcessEnd end = ProcessEnd::NotStarted;
+    // Stays -1 unless the child exited normally.
     int exitCode = -1;
     QString output;
 };
@@ -114,16 +154,12 @@
 ChildRun runChild(const QStringList &arguments)
 {
     QProcess child;
-    child.start(QStringLiteral(REPAIR_CHILD), arguments);
     ChildRun run;
-    if (!child.waitForFinished(120000)) {
-        child.kill();
-        child.waitForFinished();
-        run.output = u"timed out"_s;
-        return run;
-    }
-    run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
-    run.output = QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
+    run.end = runToEnd(child, QStringLiteral(REPAIR_CHILD), arguments, 120000);
+    if (run.end == ProcessEnd::Exited)
+        run.exitCode = child.exitCode();
+    const QByteArray written = child.readAllStandardOutput() + child.readAllStandardError();
+    run.output = report(child, run.end, QString::fromUtf8(written));
     return run;
 }
 
@@ -214,7 +250,8 @@
         return;
     }
     if (ending == u"kill"_s) {
-        QVERIFY2(repair.exitCode == -1, qPrintable(repair.output));
+        // A repair that hung until the test killed it does not count.
+        QVERIFY2(repair.end == ProcessEnd::Crashed, qPrintable(repair.output));
         QVERIFY(readBytes(log) != old);
         const ChildRun start = runChild({u"--state"_s, state, u"--restore"_s});
         QVERIFY2(start.exitCode == 0, qPrintable(start.output));
